The Box, Discrete and Tuple messages each have a seed field in the wire schema, but the space readers ignore it. A sender that seeds such a space gets back an unseeded one on the other side, so its samples cannot be reproduced, and nothing signals the loss. Please make these three kinds honour a seed sent as a plain integer, zero included, in both the older and the dtype-carrying form of Box. Messages without a seed must decode as they do today, and a negative seed should count as no seed rather than make the message fail.

The schema gives three of the space messages a seed: `sc::box::kSeed` is 4, `sc::discrete::kSeed` is 3 and `sc::space_tuple::kSeed` is 2. The loops in `read_box`, `read_discrete` and `read_tuple_space` compare `f.number` with the other fields they know and have no branch for the seed. The field is therefore walked over and dropped, and none of the calls that build the space passes a `seed` argument. Gymnasium then seeds the space from fresh entropy, so two receivers of the same message draw different samples.

The fix belongs in these readers, because they are where the Gymnasium constructors are called. Calling `space.seed(...)` on the finished object would also work, but it would need an extra step after each construction. All three constructors accept `seed` as a keyword, so I pass it there, in the same way as `start` and `dtype` are already passed to `discrete`.

The important distinction is between a seed that was not sent and a seed of 0. An `int64_t` that starts at 0, like `start` in `read_discrete`, cannot express it: either every unseeded space would suddenly be seeded with 0, or a sent 0 would be lost. I therefore keep the seed in a `std::optional<int64_t>`, which needs `<optional>`. When it is empty, the keyword is left out of the call, so a message without a seed reaches Gymnasium with the arguments it has now.

Two small helpers carry the shared rules. `read_seed` takes the field and the optional, and `seed_argument` turns the optional into a `py::dict` that holds either `seed` or nothing. The dictionary can be unpacked with `**` into every call, which avoids doubling each constructor call into a seeded and an unseeded version. In `read_discrete` that doubling would be worst, since the function already has two returns for the presence of `dtype`. There I put `start`, and `dtype` when it was sent, into the same dictionary and finish with one call.

Negative values need a decision. Protobuf sends a negative integer as a sign-extended varint, so the cast to `int64_t` gives the number back. Gymnasium refuses a negative seed with an error, which would turn a message that decodes today into a failure. Reading the value as unsigned would avoid the error, but -1 would become 18446744073709551615, a seed that nobody chose. I treat a negative value as no seed. The cost is that an unsigned seed of 2^63 or more is also taken as negative and ignored, which seems acceptable.

The wire type matters too. `wire::Field::value` is meaningful for varints, while a length-delimited field leaves it at 0. Without a check, a seed field of that type would silently seed the space with 0, so `read_seed` returns early unless `f.type` is `wire::kVarint`. The proto file probably declares the seed as a plain integer in all three messages, but that still has to be checked. A packed list of seeds would keep being ignored, as it is now. If the seed field is repeated on the wire, the last varint decides, and a later negative one clears an earlier seed.

Take a Discrete message with `n` 5, `start` -1, no dtype and seed 7. Today the call is `discrete(5, start=-1)`, and the 7 is gone. With the new lines the dictionary holds `seed` 7 and `start` -1, so the call is `discrete(5, seed=7, start=-1)`, and its samples match those of a local space built with the same arguments. With seed -1 instead, the dictionary holds only `start`, which is the same call as today.

`read_box` has two returns, one for the older form without a dtype and one that passes `dt`. Both have to receive the seed, otherwise the result would depend on the form the sender uses. I build the dictionary once, before the branch on `dtype.empty()`. An older-form Box with seed 42 now goes to `c.box` with its two bounds and `dims` only; afterwards it also gets `seed=42`. The bounds and shapes are computed as before.

A Tuple adds the question of precedence. Its members are built first through `read_space`, so each Box or Discrete inside may bring a seed of its own. When the tuple itself has a seed, Gymnasium derives new seeds from it for all members, and those replace what the members brought. That is what the constructor does locally as well, so I leave it alone and note it in a comment. Without a seed on the tuple, the members keep theirs.

A test should compare the samples of a decoded space with those of a local one built with the same seed, for Discrete, Tuple and both forms of Box. It should pin seed 0 as a real seed, using raw bytes, because a message class without explicit presence would probably not write a 0 at all. It should also check that a seed of -1 still decodes. Comparing spaces for equality is not enough, since Gymnasium's equality does not look at the seed.

@@ -1,4 +1,5 @@
 // Space wire bytes to Gymnasium spaces.
+#include <optional>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -16,6 +17,25 @@
 namespace {
 
 py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
+
+// Takes the seed field of a space message. `seed` stays empty when none was sent, which keeps an
+// unseeded space apart from one seeded with 0.
+void read_seed(const wire::Field& f, std::optional<int64_t>& seed) {
+  // Only a varint has its number in `value`; any other type would wrongly read as some seed.
+  if (f.type != wire::kVarint) return;
+  const int64_t value = static_cast<int64_t>(f.value);
+  // Gymnasium refuses a negative seed. It counts as no seed here, so that the message still decodes.
+  if (value < 0) seed.reset();
+  else seed = value;
+}
+
+// The keyword arguments that hand a seed to a Gymnasium constructor: `seed`, or nothing at all
+// without one, so that Gymnasium picks its own.
+py::dict seed_argument(const std::optional<int64_t>& seed) {
+  py::dict kwargs;
+  if (seed) kwargs["seed"] = py::int_(*seed);
+  return kwargs;
+}
 
 // One end of a Box, sent either as doubles or as the raw bytes of an array. `raw` points into the
 // payload and is valid only as long as that is. `has_raw` is separate so that a raw field of zero
@@ -58,6 +78,7 @@
 // Without a dtype the message is of the older form: float32 bounds, and no shape means (1, 1).
 py::object read_box(std::string_view payload) {
   Bounds low, high;
+  std::optional<int64_t> seed;
   std::vector<py::ssize_t> shape;
   std::string_view dtype;
   wire::Reader r(payload);
@@ -67,48 +88,60 @@
     else if (f.number == sc::box::kHigh) high = read_bounds(f.payload);
     else if (f.number == sc::box::kShape) wire::each_varint(f, [&](uint64_t d) { shape.push_back(static_cast<py::ssize_t>(d)); });
     else if (f.number == sc::box::kDtype) dtype = f.payload;
+    else if (f.number == sc::box::kSeed) read_seed(f, seed);
   }
   const Classes& c = classes();
+  // Both forms below can carry a seed.
+  const py::dict kwargs = seed_argument(seed);
   if (dtype.empty()) {
     py::tuple dims = shape.empty() ? py::make_tuple(1, 1) : py::tuple(py::cast(shape));
     // Raw bytes cannot be interpreted without a dtype, so the flags are cleared to make
     // bounds_array use the doubles.
     low.has_raw = high.has_raw = false;
-    return c.box(bounds_array(low, c.float32, dims), bounds_array(high, c.float32, dims), dims);
+    return c.box(bounds_array(low, c.float32, dims), bounds_array(high, c.float32, dims), dims, **kwargs);
   }
   py::object dt = c.np.attr("dtype")(text(dtype));
   // Here an empty shape stays (), a Box with a single scalar value, and is not widened to (1, 1)
   // as in the older form.
   py::tuple dims(py::cast(shape));
-  return c.box(bounds_array(low, dt, dims), bounds_array(high, dt, dims), dims, dt);
+  return c.box(bounds_array(low, dt, dims), bounds_array(high, dt, dims), dims, dt, **kwargs);
 }
 
 py::object read_discrete(std::string_view payload) {
   uint64_t n = 0;
   int64_t start = 0;
+  std::optional<int64_t> seed;
   std::string_view dtype;
   wire::Reader r(payload);
   while (!r.done()) {
     wire::Field f = r.next();
     if (f.number == sc::discrete::kN) n = f.value;
     else if (f.number == sc::discrete::kStart) start = static_cast<int64_t>(f.value);
+    else if (f.number == sc::discrete::kSeed) read_seed(f, seed);
     else if (f.number == sc::discrete::kDtype) dtype = f.payload;
   }
+  py::dict kwargs = seed_argument(seed);
+  kwargs["start"] = py::int_(start);
   // With no dtype on the wire the argument is left out, so that Gymnasium applies its own default.
-  if (dtype.empty()) return classes().discrete(n, "start"_a = start);
-  return classes().discrete(n, "start"_a = start, "dtype"_a = text(dtype));
+  if (!dtype.empty()) kwargs["dtype"] = text(dtype);
+  return classes().discrete(n, **kwargs);
 }
 
 py::object read_tuple_space(std::string_view payload) {
   py::list members;
+  std::optional<int64_t> seed;
   wire::Reader r(payload);
   while (!r.done()) {
     wire::Field f = r.next();
     // Members keep their wire order, which is their position in the tuple. Each one passes through
     // read_space and so counts as a deeper nesting level.
     if (f.number == sc::space_tuple::kSpaces) members.append(read_space(f.payload));
-  }
-  return classes().tuple("spaces"_a = members);
+    else if (f.number == sc::space_tuple::kSeed) read_seed(f, seed);
+  }
+  // Gymnasium derives a new seed for every member from the seed of the tuple, which replaces any
+  // seed a member brought along. Without one here, the members keep their own.
+  const py::dict kwargs = seed_argument(seed);
+  return classes().tuple("spaces"_a = members, **kwargs);
 }
 
 py::object read_dict(std::string_view payload) {
